The atom benchmarks only ever measure the elliptic layout of the level paths. The display also has a circular layout, and neither the electron tick nor the atom background has a timing for it, so a slowdown there would go unnoticed.

Please add circular counterparts for both benchmarks, covering the heavier elements, plus the largest element at double scale for the tick. The existing elliptic benchmarks must keep their names, arguments and meaning so that earlier results stay comparable. It is fine that a broad name filter now also picks up the circular runs.

Both benchmarks draw the atom with default layout options. BM_ElectronTick builds an AtomOptions, sets only animate and passes it to displayAtom. BM_AtomBackground uses a const AtomOptions that it never changes. AtomOptions starts with elliptic set to true, so every registered case times the elliptic layout. The other position of that option, circular paths, has no timing at all.

The gap matters most for the tick. MoveRing's cost depends on which sprites overlap, because a sprite that stands alone at the same place is left as it is, while overlapping ones have to be composed again in order. Ellipses with different phases probably cross each other, whereas circles of different radii probably stay apart, so the two layouts should exercise that shortcut to different degrees. A change to the shortcut could therefore help one layout and hurt the other, and today's cases would report only the elliptic half.

Setting elliptic to false in the options is not enough on its own. The pixel of every degree lives in the model's path table, and SetupAtom is the function that fills that table for one layout or the other. I cannot assume that displayAtom or prepareLevels refills it when the option changes, since their declarations say nothing about that. If they do not, a benchmark that only flips the option would carry a circular name and still time ellipses, which is worse than having no benchmark.

So I put the layout into AtomView. Its constructor takes an elliptic flag after the scale, stores it in an options member and calls SetupAtom with the same value. The options and the path table then agree by construction, and both benchmarks read their options from the view instead of keeping a separate local AtomOptions. The constructor body runs after all members are initialised, so the model exists by the time its paths are filled. Since SetupAtom is declared in atomgeometry.h, I include that header directly rather than rely on another header bringing it in.

The obvious alternative is a third benchmark argument for the layout, next to element and scale. I decide against it because Google Benchmark builds the run name from the arguments: BM_ElectronTick/118/100 would become BM_ElectronTick/118/100/1, and comparing against saved results by name would stop matching. The background benchmark would go from BM_AtomBackground/118 to a two-part name in the same way. A bare 0 or 1 at the end of a name is also hard to read in a table of results.

Instead, each benchmark body moves into a static helper that takes the state and the layout flag, electronTick and atomBackground. BM_ElectronTick and BM_AtomBackground become one-line functions that pass true, and BM_ElectronTickCircular and BM_AtomBackgroundCircular pass false. The timed loops are shared, so the two layouts cannot drift apart in what they measure. The layout appears in the benchmark name, so the label can stay the element's symbol.

Two runs show the difference. At present BM_ElectronTick/118/100 builds a view at scale 1.0, displays element 118 with elliptic true and animate true, and times single ticks; no name exists that gives the same element with circles. Afterwards BM_ElectronTick/118/100 still builds a view at scale 1.0 with elliptic true, and BM_ElectronTickCircular/118/100 does the same with elliptic false and a path table filled for circles. Likewise BM_AtomBackground/92 keeps drawing the elliptic paths of element 92 at scale 1, and BM_AtomBackgroundCircular/92 draws its circular ones.

For the circular tick I register elements 26, 92 and 118 at scale 100, and 118 at 200. I leave hydrogen out, because a single electron has no other electron to overlap, so the layout has little to show there. The 150 case stays with the elliptic benchmark only, as 100 and 200 are enough to see how the circular tick grows with scale. The circular background gets 92 and 118, the elements with many levels and so the most path pixels. I expect the two background timings to be close, since each path is one pixel per degree either way, but the pair makes a difference visible if one appears.

For the elliptic runs, the constructor now calls SetupAtom with true on a model that probably holds elliptic paths already. That only rewrites the table, and it happens before the timed loop in both benchmarks, so it does not enter the measurement. The one visible side effect is in filtering: an unanchored filter such as BM_ElectronTick is a regular expression that also matches BM_ElectronTickCircular, so such a run now includes the circular cases as well. A filter that includes the slash after the name still selects the elliptic ones alone.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the six existing tick names and three existing background names exactly as before, together with four circular tick names and two circular background names. It is also worth confirming once that a view built with elliptic false holds path points that differ from those of a default view, because the circular names are only honest if that is so.

@@ -1,5 +1,6 @@
 #include "animation.h"
 #include "atomdraw.h"
+#include "atomgeometry.h"
 #include "elementdata.h"
 
 #include <benchmark/benchmark.h>
@@ -45,10 +46,17 @@
     return r;
 }
 
+// The surfaces and the model of one displayed atom, with the level paths and
+// the options both set to the elliptic or the circular layout.
 struct AtomView
 {
-    explicit AtomView(double scale = 1.0) : scale(scale) {}
+    explicit AtomView(double scale = 1.0, bool elliptic = true) : scale(scale)
+    {
+        options.elliptic = elliptic;
+        SetupAtom(model, elliptic);
+    }
     double scale;
+    AtomOptions options;
     AtomModel model;
     Surface pbAtom{AtomPictureSize, AtomPictureSize, ColourBlack, scale};
     Surface pbSave{AtomPictureSize, AtomPictureSize, ColourBlack, scale};
@@ -58,18 +66,24 @@
 } // namespace
 
 // One tmElectron tick of a displayed atom: seven MoveRing calls, for element
-// range(0) at a screen scale of range(1) / 100.
-static void BM_ElectronTick(benchmark::State &state)
+// range(0) at a screen scale of range(1) / 100. The layout counts because
+// MoveRing leaves sprites that stand alone as they are, and it decides where
+// electrons of different levels meet.
+static void electronTick(benchmark::State &state, bool elliptic)
 {
     const ElementRecord record = benchRecord(int(state.range(0)));
-    AtomView v(state.range(1) / 100.0);
+    AtomView v(state.range(1) / 100.0, elliptic);
     const AtomSprites &sprites = atomSprites(v.scale);
-    AtomOptions o;
-    o.animate = true;
-    displayAtom(v.model, v.pbAtom, v.pbSave, v.pbHold, sprites, record, o, false, 60);
+    v.options.animate = true;
+    displayAtom(v.model, v.pbAtom, v.pbSave, v.pbHold, sprites, record, v.options, false, 60);
     for (auto _ : state)
         benchmark::DoNotOptimize(tmElectronTick(v.model, v.pbAtom, v.pbSave, v.pbHold, sprites));
     state.SetLabel(record.Symbol.trimmed().toStdString());
+}
+
+static void BM_ElectronTick(benchmark::State &state)
+{
+    electronTick(state, true);
 }
 BENCHMARK(BM_ElectronTick)
     ->Args({1, 100})
@@ -80,12 +94,25 @@
     ->Args({118, 200})
     ->Unit(benchmark::kMicrosecond);
 
-// The atom part of a display: legend, nucleus, paths and the saved background.
-static void BM_AtomBackground(benchmark::State &state)
+// The same tick with the levels on circles.
+static void BM_ElectronTickCircular(benchmark::State &state)
+{
+    electronTick(state, false);
+}
+BENCHMARK(BM_ElectronTickCircular)
+    ->Args({26, 100})
+    ->Args({92, 100})
+    ->Args({118, 100})
+    ->Args({118, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The atom part of a display: legend, nucleus, paths and the saved background,
+// for element range(0) at scale 1.
+static void atomBackground(benchmark::State &state, bool elliptic)
 {
     const ElementRecord record = benchRecord(int(state.range(0)));
-    AtomView v;
-    const AtomOptions o;
+    AtomView v(1.0, elliptic);
+    const AtomOptions &o = v.options;
     for (auto _ : state) {
         prepareLevels(v.model, record, o);
         drawAtomBackground(v.pbAtom, v.pbSave, v.model, atomSprites(), record.AtomicNumber,
@@ -94,4 +121,16 @@
     }
     state.SetLabel(record.Symbol.trimmed().toStdString());
 }
+
+static void BM_AtomBackground(benchmark::State &state)
+{
+    atomBackground(state, true);
+}
 BENCHMARK(BM_AtomBackground)->Arg(1)->Arg(92)->Arg(118)->Unit(benchmark::kMicrosecond);
+
+// The same background with the levels on circles.
+static void BM_AtomBackgroundCircular(benchmark::State &state)
+{
+    atomBackground(state, false);
+}
+BENCHMARK(BM_AtomBackgroundCircular)->Arg(92)->Arg(118)->Unit(benchmark::kMicrosecond);
